The sample comparison against lensfun asks for distortion, tca and vignetting together, so a fault that shows when a user leaves tca or vignetting off goes unnoticed. It also passes without comparing anything when the sample files are absent. Compare distortion alone, with tca, with vignetting, and with both, each held to the present limits and recording its own PSNR figure. Check that lensfun really applied the corrections the reference relies on. Report each sample as its own test case, and show it as skipped when its file is missing. The exact summary check for all three corrections stays.

The present test walks over its samples in one loop, asks findLensFor for `{true, true, true}`, and compares the resampler's picture with the one lensfunCorrection makes. lensfunCorrection in turn always passes LF_MODIFY_ALL to lensfun. One combination of corrections is therefore covered, the one with everything on.

LensParts has three independent switches, and a `Lens Correction` setting can name any of them. A fault that needs a switch to be off cannot show here. Suppose the resampler applied the vignetting gain even though vignetting was not asked for. With `{true, true, true}` the gain is wanted anyway, so both pictures agree and the test passes. With `{true, false, false}` the reference has no gain, so the two pictures would differ in brightness and the PSNR would fall.

The second weakness is the handling of missing files. The loop does `continue` when a sample does not exist. If the folder exists but holds neither file, the loop ends without one comparison and the test is reported as passed. Under the new fixture the same checkout reaches the `exists` check in SetUp, and every case is reported as skipped with the file's name. That is the honest result, and it matches how the missing folder and the missing database are treated already.

The third weakness lies in the reference itself. Initialize, ApplyColorModification and ApplySubpixelGeometryDistortion all return whether they have something to do, and the present code ignores all three results. If lensfun placed no pixel, the six floats in `at` would keep their initial zeros and every output pixel would be read at position (0, 0). The PSNR limit would then fail, but the message would point at the resampler instead of the reference.

I make the sample the test parameter and loop over the combinations inside the test. A parameter over both would also work, but it would decode each sample four times. With the loop inside, the decoded picture is made once and shared, and SCOPED_TRACE names the combination in any failure. A failed ASSERT still ends the remaining combinations of that sample, but it no longer stops the other sample, as it does in the present loop.

The combinations are distortion alone, distortion with tca, distortion with vignetting, and all three. I keep distortion in each one on purpose. The reference passes a scale of 0.0f, which asks lensfun for its automatic scale, and with distortion on that scale has a clear meaning on both sides. Each of the other two corrections is then seen switched on and switched off.

For the reference flags I start from LF_MODIFY_ALL and clear the corrections that are not asked for. Building the flags up from nothing would also be possible, but I would then have to remember the scale flag and any other flag that LF_MODIFY_ALL covers. Clearing keeps the case with all three corrections exactly as it is today, because nothing is cleared there. For `{true, false, false}` the flags lose LF_MODIFY_TCA and LF_MODIFY_VIGNETTING and keep everything else.

Initialize returns the flags in effect, so I compare its answer with the request on the three correction bits only. The remaining bits must stay out of that comparison. The target geometry is the lens's own type, for instance, so lensfun has no geometry conversion to do and probably clears that bit.

ApplyColorModification returns false when no colour correction is set up. I combine its results over all rows and expect the outcome to equal `asked.vignetting`. This checks both directions: the light is changed when vignetting is asked for and left alone when it is not. For positions I combine the results over all pixels and expect true, since distortion is always present. One expectation after each loop is enough; an expectation per pixel would be slow and could flood the output.

On the engine's side, the profile's `parts` must equal what was asked for, and the warp's `perChannel` and `gain` must follow tca and vignetting. These fields are documented with exactly those meanings. They catch a correction that is too weak to move the PSNR much, which is quite possible for tca, because its shifts are usually small.

The full summary text stays checked for all three corrections, in a short test of its own that needs no decoding. For each combination I only require that the summary ends with a colon, a space and the words of that combination. With `{true, false, true}` the ending has to be ": distortion, vignetting". Repeating the whole line four times would check the shot's settings again and say nothing new about the corrections.

The limits stay as they are: at least 45 dB against lensfun, and the uncorrected picture at least 3 dB worse than the corrected one. I expect the smaller combinations to meet them, because they take stages away from the comparison that already has to pass. Without vignetting, for example, the linear-light round trip in the reference gives back the same 8-bit levels. The second limit still has force, since distortion together with the automatic scale moves pixels over most of the picture.

Some visible details change with this. The cases carry an instance prefix and the sample's file stem in their names, so a filter on the plain test name has to be widened. The recorded PSNR property includes the combination's words, because four figures under one key would overwrite each other. Sample also gets a PrintTo function, since gtest would otherwise print the struct as raw bytes, including pointer values that can differ between runs.

The cost is run time: each sample is corrected four times by the per-pixel reference instead of once. The samples are small, 1224 by 816 for the larger one if its file name is right, so I accept that. What the test now pins down is that asking for fewer corrections gives lensfun's picture for exactly those corrections, and that a run with nothing to compare says so.

@@ -1,7 +1,8 @@
 // The two real samples whose lenses lensfun knows, corrected by the resampler, against lensfun's
 // own correction of the same uncorrected picture: the lens looked up by its database name with the
 // shot's settings written out here, vignetting by lfModifier on linear light, positions by
-// lfModifier for every pixel, and a plain Catmull-Rom interpolation.
+// lfModifier for every pixel, and a plain Catmull-Rom interpolation. Each sample is a test case of
+// its own, compared with all three corrections on and with tca, vignetting or both left out.
 #include "engine/output/lens_lookup.h"
 #include "engine/steps/geometry_warp.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +30,39 @@
     const char* camera;
     const char* lens; // the database's name
     float focal, aperture, distance;
-    const char* summary;
+    const char* summary; // with all three corrections asked for
 };
+
+// How gtest shows a sample: by its file, not by its bytes.
+void PrintTo(const Sample& s, std::ostream* out)
+{
+    *out << s.file;
+}
+
+// Corrections asked for together, and the words the summary must end with.
+struct Combination {
+    engine::LensParts asked;
+    const char* words;
+};
+
+// Distortion is in each of them, so that lensfun's automatic scale has the same meaning throughout;
+// tca and vignetting are each seen on and off.
+const Combination kCombinations[] = {
+    {{true, false, false}, "distortion"},
+    {{true, true, false}, "distortion, tca"},
+    {{true, false, true}, "distortion, vignetting"},
+    {{true, true, true}, "distortion, tca, vignetting"},
+};
+
+// lensfun's flags for `asked`: everything it has, less the corrections not asked for.
+int modifyFlags(const engine::LensParts& asked)
+{
+    int flags = LF_MODIFY_ALL;
+    if (!asked.distortion) flags &= ~LF_MODIFY_DISTORTION;
+    if (!asked.tca) flags &= ~LF_MODIFY_TCA;
+    if (!asked.vignetting) flags &= ~LF_MODIFY_VIGNETTING;
+    return flags;
+}
 
 // The BT.709 curve and its inverse; the two thresholds meet, since 4.5 × 0.018 = 0.081.
 double bt709Decode(double y)
@@ -68,8 +102,8 @@
     return sum;
 }
 
-// lensfun's correction of the 24-bit picture `image`.
-Bitmap lensfunCorrection(FIBITMAP* image, const Sample& s)
+// lensfun's correction of the 24-bit picture `image` with the corrections `asked` for.
+Bitmap lensfunCorrection(FIBITMAP* image, const Sample& s, const engine::LensParts& asked)
 {
     // Expectations record each failure; the early returns give an empty bitmap, which the caller's
     // assertion then catches.
@@ -86,9 +120,15 @@
     const int w = static_cast<int>(FreeImage_GetWidth(image));
     const int h = static_cast<int>(FreeImage_GetHeight(image));
     lfModifier mod(lens, cameras[0]->CropFactor, w, h);
-    // Corrects with every part lensfun has, at the picture's own size and with the camera's crop
-    // factor.
-    mod.Initialize(lens, LF_PF_F32, s.focal, s.aperture, s.distance, 0.0f, lens->Type, LF_MODIFY_ALL, false);
+    // Corrects with the parts asked for, at the picture's own size and with the camera's crop
+    // factor. lensfun returns the flags in effect: a part it leaves out would spoil the reference.
+    const int flags = modifyFlags(asked);
+    const int applied =
+        mod.Initialize(lens, LF_PF_F32, s.focal, s.aperture, s.distance, 0.0f, lens->Type, flags, false);
+    const int parts = LF_MODIFY_DISTORTION | LF_MODIFY_TCA | LF_MODIFY_VIGNETTING;
+    EXPECT_EQ(applied & parts, flags & parts);
+    bool shaded = true; // lensfun changed the light of every row
+    bool placed = true; // lensfun gave a position for every pixel
 
     // Vignetting on linear light, top-down rows of red, green, blue; then back to the curve.
     std::vector<float> linear(static_cast<std::size_t>(w) * h * 3);
@@ -100,10 +140,12 @@
                     static_cast<float>(bt709Decode(row[3 * x + (2 - c)] / 255.0));
         // Vignetting is applied in place one row at a time, in red, green, blue order, with a
         // stride of one row of floats.
-        mod.ApplyColorModification(linear.data() + static_cast<std::size_t>(y) * w * 3, 0,
-                                   static_cast<float>(y), w, 1, LF_CR_3(RED, GREEN, BLUE),
-                                   w * 3 * static_cast<int>(sizeof(float)));
-    }
+        shaded = mod.ApplyColorModification(linear.data() + static_cast<std::size_t>(y) * w * 3, 0,
+                                            static_cast<float>(y), w, 1, LF_CR_3(RED, GREEN, BLUE),
+                                            w * 3 * static_cast<int>(sizeof(float))) &&
+                 shaded;
+    }
+    EXPECT_EQ(shaded, asked.vignetting);
     std::vector<std::vector<float>> planes(3, std::vector<float>(static_cast<std::size_t>(w) * h));
     // Back to the curve and rounded to whole 8-bit levels before resampling.
     for (std::size_t p = 0; p < planes[0].size(); ++p)
@@ -118,8 +160,9 @@
         for (int x = 0; x < w; ++x) {
             // Gives the source position for each of red, green and blue; interpolating each plane
             // at its own position is what applies tca.
-            mod.ApplySubpixelGeometryDistortion(static_cast<float>(x), static_cast<float>(y), 1, 1,
-                                                at.data());
+            placed = mod.ApplySubpixelGeometryDistortion(static_cast<float>(x), static_cast<float>(y), 1, 1,
+                                                         at.data()) &&
+                     placed;
             for (int c = 0; c < 3; ++c) {
                 const double v = interpolate(planes[c], w, h, at[2 * c], at[2 * c + 1]);
                 // Rounded and clamped to 0..255, since Catmull-Rom can overshoot.
@@ -127,6 +170,7 @@
             }
         }
     }
+    EXPECT_TRUE(placed);
     lf_free(lenses);
     lf_free(cameras);
     return out;
@@ -180,12 +224,9 @@
     return high - low < 16;
 }
 
-TEST(LensSamples, CorrectionMatchesLensfunOnTheSameEntry)
-{
-    const std::string folder = engine_fixtures::samplesFolder("raw");
-    if (folder.empty()) GTEST_SKIP() << "no RAW samples";
-    if (!engine::lensDatabaseLoaded()) GTEST_SKIP() << "no lensfun database installed";
-    const Sample samples[] = {
+std::vector<Sample> samples()
+{
+    return {
         {"Canon_EOS_6D_lossyDNG_1224x816.dng", "Canon", "Canon EOS 6D", "Canon EF 24-105mm f/4L IS USM", 65,
          5.6f, 1.48f,
          "Canon EF 24-105mm f/4L IS USM on Canon EOS 6D at 65 mm f/5.6, 1.48 m: distortion, tca, vignetting"},
@@ -194,32 +235,66 @@
          "Nikon AF-S Zoom-Nikkor 24-70mm f/2.8G ED on Nikon D500 at 70 mm f/2.8, 1000 m: distortion, tca, "
          "vignetting"},
     };
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.file);
-        const std::string path = folder + "/" + s.file;
-        // A sample that is not present is passed over.
-        if (!std::filesystem::exists(path)) continue;
-        const engine::LensFinding found = engine::findLensFor(path, {true, true, true});
+}
+
+// The file's stem: letters, digits and underscores, as gtest wants a case's name.
+std::string sampleName(const testing::TestParamInfo<Sample>& info)
+{
+    return std::filesystem::path(info.param.file).stem().string();
+}
+
+// One sample's file; its cases are skipped when the file or the database is missing.
+class LensSamples : public testing::TestWithParam<Sample> {
+  protected:
+    void SetUp() override
+    {
+        const std::string folder = engine_fixtures::samplesFolder("raw");
+        if (folder.empty()) GTEST_SKIP() << "no RAW samples";
+        if (!engine::lensDatabaseLoaded()) GTEST_SKIP() << "no lensfun database installed";
+        m_path = folder + "/" + GetParam().file;
+        if (!std::filesystem::exists(m_path)) GTEST_SKIP() << "no sample " << GetParam().file;
+    }
+
+    std::string m_path;
+};
+
+TEST_P(LensSamples, SummaryNamesTheLensTheShotAndTheParts)
+{
+    const engine::LensFinding found = engine::findLensFor(m_path, {true, true, true});
+    ASSERT_TRUE(found.correction) << found.summary;
+    EXPECT_EQ(found.summary, GetParam().summary);
+}
+
+TEST_P(LensSamples, CorrectionMatchesLensfunOnTheSameEntry)
+{
+    const Sample& s = GetParam();
+    Bitmap decoded = engine_fixtures::decodeFile(m_path);
+    ASSERT_TRUE(decoded);
+    // Both correction paths read 24-bit pixels.
+    Bitmap picture(FreeImage_ConvertTo24Bits(decoded.get()));
+    // Debian's decoder renders one of the lossy files black: its size with detail stands in.
+    if (flat(picture.get()))
+        picture = texture(static_cast<int>(FreeImage_GetWidth(picture.get())),
+                          static_cast<int>(FreeImage_GetHeight(picture.get())));
+    const engine::Size size{static_cast<int>(FreeImage_GetWidth(picture.get())),
+                            static_cast<int>(FreeImage_GetHeight(picture.get()))};
+
+    for (const Combination& c : kCombinations) {
+        SCOPED_TRACE(c.words);
+        const engine::LensFinding found = engine::findLensFor(m_path, c.asked);
         ASSERT_TRUE(found.correction) << found.summary;
-        EXPECT_EQ(found.summary, s.summary);
-
-        Bitmap decoded = engine_fixtures::decodeFile(path);
-        ASSERT_TRUE(decoded);
-        // Both correction paths read 24-bit pixels.
-        Bitmap picture(FreeImage_ConvertTo24Bits(decoded.get()));
-        // Debian's decoder renders the lossy D500 file black: its size with detail stands in.
-        if (flat(picture.get()))
-            picture = texture(static_cast<int>(FreeImage_GetWidth(picture.get())),
-                              static_cast<int>(FreeImage_GetHeight(picture.get())));
-        const engine::Size size{static_cast<int>(FreeImage_GetWidth(picture.get())),
-                                static_cast<int>(FreeImage_GetHeight(picture.get()))};
+        EXPECT_EQ(found.correction->profile().parts, c.asked);
+        EXPECT_TRUE(found.summary.ends_with(std::string(": ") + c.words)) << found.summary;
+
         const auto warp = found.correction->warp(size, size);
         ASSERT_TRUE(warp);
+        EXPECT_EQ(warp->perChannel, c.asked.tca);
+        EXPECT_EQ(warp->gain, c.asked.vignetting);
         const Bitmap ours = engine::rescaleAlongWarp(picture.get(), *warp, FILTER_CATMULLROM, 2);
-        const Bitmap theirs = lensfunCorrection(picture.get(), s);
+        const Bitmap theirs = lensfunCorrection(picture.get(), s, c.asked);
         ASSERT_TRUE(ours && theirs);
         const double db = psnr(ours.get(), theirs.get());
-        RecordProperty(std::string(s.file) + " PSNR dB", std::to_string(db));
+        RecordProperty(std::string(s.file) + " " + c.words + " PSNR dB", std::to_string(db));
         // 45 dB allows a mean squared error of about 2.06 between the two corrections.
         EXPECT_GE(db, 45.0);
         // And the correction did something lensfun would notice: against the picture uncorrected.
@@ -227,4 +302,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Raw, LensSamples, testing::ValuesIn(samples()), sampleName);
+
 } // namespace
